When a source folder includes from a layer it may not use, the layering test names only the two folders. Whoever broke the rule then has to search the folder for the offending include, although the test has already read that very line. A wrong link order in the CMake declarations is reported even more thinly, as a list that is not empty. Failures should show each offending include with its path under src/, line number and text, and should spell out the link breaches. What counts as a breach must stay the same.

The layering test finds what it needs to report and then drops it. `IncludedFolders` returns a set of folder names and also fills a `lines` vector with the matching include lines. Both callers declare such a vector, pass it in and never read it. The failure message is built from the layer name and the folder name alone, so the evidence is lost at the moment someone needs it.

Suppose the fifth line of src/disk/volume.cpp reads `#include "fs/node.h"`, and disk declares only common. The allowed set is then common and disk, and `allowed.count("fs")` is 0. The present message says "src/disk includes from fs" and stops there. The reader knows the rule that broke but has to search the folder to find the place.

Streaming the existing `lines` vector into the message would be the smallest step, but it would give a poor result. That vector is flat: it holds every quoted include that names a folder, including the permitted ones. A disk folder with forty includes of common and one of fs would print all forty-one lines. The lines have to be grouped by the folder they name, so that a failure about fs shows only the includes of fs.

A map from folder name to a vector of lines gives that grouping directly. Its keys are exactly what the set holds today, in the same sorted order, so the loops in the test still visit each folder once and still raise at most one failure per folder. The out-parameter disappears from the call sites, because the map carries both the names and the lines. `<map>` is already among the headers, so only `<istream>` joins them, for the stream parameter described below.

The stored text also needs to improve. It is now the bare filename, a colon and the line, so two files of the same name in different subfolders look identical, and no line number is given. I want "src/disk/volume.cpp:5: " followed by the line as written, a form that many editors and terminals can jump to. The path comes from `lexically_relative(kSource)` with "src/" in front. That works on the path text alone and is safe here, because every walked path starts with `kSource`. `generic_string()` keeps the slashes the same on all platforms.

I split the work in two: `CollectIncludes` reads one stream under a given file name, and `IncludesBelow` walks a directory and calls it for each regular file. The reason is testing. Line counting and matching can then be checked with a `std::istringstream`, in the same spirit as `Breaches`, which takes its declaration text as a string. The alternative is to write temporary files in a test, which brings cleanup and platform concerns for no extra coverage of the matching.

The matching expression stays character for character the same, so an angle include or a bare quoted name is still ignored and the verdicts of the test do not move. Since the expression now lives in a function that runs once per file, I make it a `static const` local. Otherwise it would be compiled again for each file, whereas today it is compiled once per directory walk.

The counter must advance for each line read, not for each match, or the numbers would be wrong as soon as a file has a comment or a blank line above its includes. Putting `++number` in the `for` header next to `std::getline` ensures that, starting from 1. On a file with Windows line endings, a platform that does not translate them would leave a carriage return at the end of the stored line. That is already so today, and it only affects how the message looks.

The link check has the same weakness. `EXPECT_TRUE(Breaches(text.str()).empty())` discards a vector of ready sentences. If disk links fs before fs is declared, the failure says only that the expression was false, while the vector holds "disk links fs, which is not below it". Keeping the vector in a local and streaming it after "src/CMakeLists.txt:" is enough. `Rows` formats both kinds of list, putting each entry on its own row with two spaces of indent.

With the new lines, the disk example gives "src/disk includes from fs:" followed by a row reading `src/disk/volume.cpp:5: #include "fs/node.h"`. If a second file in the folder does the same, it gets a second row under the same failure. The command-line check gets the same treatment, while its condition stays as it is: ui, views and app are refused and any other folder passes. The order of files within a folder's rows follows the directory iterator, which promises none, and I see no need to sort a message meant for a person.

A test should pin down the parts that could go wrong silently. One stream mixes two fs includes, an angle include, a bare name, a blank line and an indented disk include on line 5. It should yield exactly two keys, and the disk entry should carry the number 5 and keep its leading spaces. This shows that skipped lines are counted, that they are not collected, and that the text is not altered.

A second stream collected into the same map under another file name should append to the fs entry and not replace it, because the walk relies on exactly that. A short separate test covers `Rows`: an empty list gives an empty string, and two entries give two indented rows. The walk itself is still exercised by the main test over the real folders. The "src/" prefix is not asserted there, but it follows from how the paths are built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,24 +51,37 @@
     return layers;
 }
 
-// Walks every regular file below dir and gathers the first path segment of each quoted include
-// written as a lowercase folder and a slash. Angle includes and bare quoted names do not match.
-// Each matching line is appended to lines as "file: line", added to whatever the caller passed in.
-std::set<std::string> IncludedFolders(const std::filesystem::path& dir, std::vector<std::string>& lines) {
-    std::set<std::string> folders;
-    const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+// Quoted includes keyed by the folder they name, each entry written as "file:number: line".
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the quoted includes of one file that are written as a lowercase folder and a slash.
+// Angle includes and bare quoted names do not match. Entries are added to whatever the caller
+// passed in, so one map can take many files.
+void CollectIncludes(std::istream& in, const std::string& file, Includes& includes) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include))
+            includes[match[1].str()].push_back(file + ":" + std::to_string(number) + ": " + line);
+}
+
+// Walks every regular file below dir, a folder of src/, and names each by its path from src/ on.
+Includes IncludesBelow(const std::filesystem::path& dir) {
+    Includes includes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include)) {
-                folders.insert(match[1].str());
-                lines.push_back(entry.path().filename().string() + ": " + line);
-            }
+        CollectIncludes(in, "src/" + entry.path().lexically_relative(kSource).generic_string(), includes);
     }
-    return folders;
+    return includes;
+}
+
+// The lines as the tail of a failure message, each indented on a row of its own.
+std::string Rows(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows;
 }
 
 // The rules over a declaration text: answers the breaches, one a line.
@@ -94,7 +108,8 @@
     // With no match the breach list below would be empty anyway, so a floor on the layer count
     // keeps the test from passing trivially.
     ASSERT_GE(layers.size(), 12u);
-    EXPECT_TRUE(Breaches(text.str()).empty());
+    const std::vector<std::string> breaches = Breaches(text.str());
+    EXPECT_TRUE(breaches.empty()) << "src/CMakeLists.txt:" << Rows(breaches);
 
     // cli is a program rather than a delvora_layer call, so it is seeded by hand to let its folder
     // pass the check below.
@@ -110,15 +125,15 @@
         // A layer may include from its declared deps and from its own folder, nothing more.
         std::set<std::string> allowed(layer.deps.begin(), layer.deps.end());
         allowed.insert(layer.name);
-        std::vector<std::string> lines;
-        for (const std::string& folder : IncludedFolders(kSource / layer.name, lines))
-            EXPECT_TRUE(allowed.count(folder)) << "src/" << layer.name << " includes from " << folder;
+        for (const auto& [folder, lines] : IncludesBelow(kSource / layer.name))
+            EXPECT_TRUE(allowed.count(folder))
+                << "src/" << layer.name << " includes from " << folder << ":" << Rows(lines);
     }
-    std::vector<std::string> lines;
     // The command line has no declared deps, so it is checked against a fixed list of forbidden
     // folders instead.
-    for (const std::string& folder : IncludedFolders(kSource / "cli", lines))
-        EXPECT_TRUE(folder != "ui" && folder != "views" && folder != "app") << "src/cli includes from " << folder;
+    for (const auto& [folder, lines] : IncludesBelow(kSource / "cli"))
+        EXPECT_TRUE(folder != "ui" && folder != "views" && folder != "app")
+            << "src/cli includes from " << folder << ":" << Rows(lines);
 }
 
 TEST(Layering, ALowerFolderLinkingAnUpperOneIsABreach) {
@@ -131,5 +146,28 @@
     EXPECT_EQ(breaches[0], "disk links fs, which is not below it");
 }
 
+TEST(Layering, AnIncludeIsKeptUnderItsFolderWithItsFileAndLine) {
+    // The angle include, the bare name and the blank line are skipped but still counted.
+    std::istringstream node("#include \"fs/node.h\"\n#include <vector>\n#include \"local.h\"\n\n"
+                            "  #include \"disk/volume.h\"\n#include \"fs/tree.h\"\n");
+    std::istringstream tree("#include \"fs/tree.h\"\n");
+    Includes includes;
+    CollectIncludes(node, "src/fs/node.cpp", includes);
+    CollectIncludes(tree, "src/fs/tree.cpp", includes);
+    const Includes expected{
+        {"disk", {"src/fs/node.cpp:5:   #include \"disk/volume.h\""}},
+        {"fs",
+         {"src/fs/node.cpp:1: #include \"fs/node.h\"", "src/fs/node.cpp:6: #include \"fs/tree.h\"",
+          "src/fs/tree.cpp:1: #include \"fs/tree.h\""}},
+    };
+    EXPECT_EQ(includes, expected);
+}
+
+TEST(Layering, AFailureListsEachLineOnItsOwnRow) {
+    const std::vector<std::string> lines{"first", "second"};
+    EXPECT_EQ(Rows(lines), "\n  first\n  second");
+    EXPECT_EQ(Rows({}), "");
+}
+
 }  // namespace
 }  // namespace delvora
